Make the legacy base map reader tests fail cleanly when the reader or the disk misbehaves. Today, if an imported entity has another geometry kind than expected, or a collection or `.num` import comes back without its kept sources, some checks throw out of the test body or dereference an empty optional, so the remaining checks are lost or the whole run may crash. The importer test also ignores short writes, so a full disk looks like an importer fault. Such faults should show up as ordinary failed checks that say what was wrong, without weakening any current expectation.

Several checks in these tests are only safe while the reader is right. The point, dressed and detailed checks call `std::get<PlmPoint>` or `std::get<PlmPolygon>` directly on `geometry.value`, and the source checks write `map.sources->size()` without asking whether the optional holds anything. A test matters most when the reader is wrong, and that is when these lines misbehave.

For the geometry, `std::get` on the wrong alternative throws `std::bad_variant_access`. Google Test catches it by default and marks the test as failed, but the test body stops there. In the compact test, the checks that the point is filled and that it carries no `legacy.recordIndex` then do not run, and the report speaks of a variant index without naming the entity.

The sources are worse. `PlmMap::sources` is a `std::optional<QList<PlmSource>>`, and `operator->` on an empty optional is undefined behaviour, not an exception. In the collection test, `map.sources->first()` has a second trap, because `first()` on an empty list is also invalid. If the reader stopped keeping the source file, the test could crash the whole binary or, in an unlucky build, read garbage.

The importer test has the same kind of fault on the disk side. Its `write` lambda expects `open` to succeed but then drops the result of `f.write(bytes)`, and the data is flushed only when the `QFile` is destroyed, where an error goes unseen. After a failed open it still returns the path, so `importMap` runs on a file that does not exist and its refusal ends the test.

For the geometry I want checks that return `testing::AssertionResult`. `holdsPoint` and `holdsRing` look at the variant with `std::get_if`, so a wrong alternative becomes a value to report. Used inside `EXPECT_TRUE`, they leave the rest of the test running and can put the entity's id in the message.

Asserting on the `std::get_if` pointer before each comparison would also avoid the exception. It would still leave the test at the first wrong geometry, though, and it adds a named pointer and an assertion for each of the five comparisons. An entity with the wrong geometry can still have the right style and attributes, and knowing which of these are right helps to locate the fault in the reader.

Take the compact point, which the test expects at (12, -1). If the reader produced a one-vertex polyline instead, the variant would hold alternative 1. The present line throws `std::bad_variant_access` and the two checks after it are lost. With `holdsPoint`, the message reads "legacy:point:1 holds geometry alternative 1, not a point", and both later checks still run.

The other likely fault is a y word of 0xFFFF read as unsigned, which gives 65535 instead of -1. The present comparison does fail on that, but how readable the output is depends on whether `PlmPoint` has a printer, which I still have to check. The new message says "legacy:point:1 is at (12, 65535), not at (12, -1)". I format the coordinates with 17 significant digits, so two different doubles do not print alike.

The comparison itself must stay as strict as it is. Both helpers use the same `==` on `PlmPoint` and on `QList<PlmPoint>` that `EXPECT_EQ` relies on now, with no tolerance. That suits the values here: 1.5, -1.5 and 2.5 are exact in binary, so a reader that rounds fixed-point numbers badly still fails.

For the sources, `sourcesOf` returns the kept list, or an empty list when the optional is empty. The size check then reports 0 against 1. For the bytes I use `value(0)` instead of `first()`, because it returns a default `PlmSource` when the list is empty, and its data cannot equal the non-empty `bytes`. Both checks can therefore stay non-fatal, and the damaged collections that follow are still tried. A missing list cannot pass, since 1 is expected in both places.

On the disk side, I check the temporary directory with `isValid()` first, because nothing after it makes sense without one. In `write`, a failed open is reported with Qt's error string and returns at once. Otherwise the count returned by `write` must equal `bytes.size()`, and `flush()` must succeed. The flush is needed because `QFile` buffers its output, so a full disk may only show when the buffer is emptied.

For `France.num`, `compactMap(2, 0, 0)` gives a 42-byte header and two 40-byte triangle records, 122 bytes in all. If only 100 of them reached the disk, the present test would hand the shortened file to the importer, and its refusal would look like a regression. With the new checks, the failure names `France.num` as not fully written.

Reporting a bad write is not enough if the importer still runs on the damaged file and adds a second, misleading error. A lambda that returns a path cannot use a fatal assertion, so I write all five files first and then stop the test with `ASSERT_FALSE(HasFailure())`. The names and contents stay as they are, and the importer reads the files in the same order. The one difference is that all five now lie in the directory from the first import on. That should not matter, since the importer looks for companions in the folder only for a Shapefile.

All of this stays within the tests, so nothing changes for the readers or their callers. With a correct reader and a healthy disk, each converted check compares the same values as before. I see no need for separate tests of the helpers, since each is a few lines long. It would be worth putting a wrong expected coordinate in by hand once, to confirm that the message is readable and that the later checks still run.

@@ -41,6 +41,55 @@
     return PlmBase64::decode(text.toStdString()).value_or(QByteArray("?"));
 }
 
+// "(1.5, -2)", with enough digits that two different coordinates never print alike.
+QString pointText(const PlmPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x, 'g', 17), QString::number(p.y, 'g', 17));
+}
+
+testing::AssertionResult wrongKind(const PlmEntity& entity, const char* wanted)
+{
+    return testing::AssertionFailure() << entity.id.toStdString() << " holds geometry alternative "
+                                       << entity.geometry.value.index() << ", not " << wanted;
+}
+
+// The geometry checks report another kind of geometry as a failure, where std::get would throw and
+// end the test before its remaining checks.
+testing::AssertionResult holdsPoint(const PlmEntity& entity, const PlmPoint& expected)
+{
+    const PlmPoint* point = std::get_if<PlmPoint>(&entity.geometry.value);
+    if (!point)
+        return wrongKind(entity, "a point");
+    if (*point == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entity.id.toStdString() << " is at " << pointText(*point).toStdString()
+                                       << ", not at " << pointText(expected).toStdString();
+}
+
+testing::AssertionResult holdsRing(const PlmEntity& entity, const QList<PlmPoint>& expected)
+{
+    const PlmPolygon* polygon = std::get_if<PlmPolygon>(&entity.geometry.value);
+    if (!polygon)
+        return wrongKind(entity, "a polygon");
+    if (polygon->exterior == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << entity.id.toStdString() << " has the exterior ring";
+    for (const PlmPoint& p : polygon->exterior)
+        result << " " << pointText(p).toStdString();
+    result << ", not";
+    for (const PlmPoint& p : expected)
+        result << " " << pointText(p).toStdString();
+    return result;
+}
+
+// The kept sources, or an empty list when the map has none, so that a missing list fails the
+// checks on it instead of being dereferenced.
+QList<PlmSource> sourcesOf(const PlmMap& map)
+{
+    return map.sources.value_or(QList<PlmSource>());
+}
+
 TEST(PelmoraBaseMapTest, RecognisesTheFourLayoutsByTheirFirstBytes)
 {
     EXPECT_TRUE(LegacyPelmoraImporter::isLegacyBaseMap(compactMap(0, 0, 0)));
@@ -99,7 +148,7 @@
 
     const PlmEntity& point = map.entities.at(3);
     EXPECT_EQ(point.id, QStringLiteral("legacy:point:1"));
-    EXPECT_EQ(std::get<PlmPoint>(point.geometry.value), (PlmPoint{12, -1}));
+    EXPECT_TRUE(holdsPoint(point, {12, -1}));
     EXPECT_TRUE(point.style.fill.has_value()); // compact points are filled
     EXPECT_FALSE(point.attributes.contains("legacy.recordIndex"));
 
@@ -216,8 +265,8 @@
                              "dans l’original intégré, sans superposition."));
     EXPECT_FALSE(map.metadata.contains("source"));
     EXPECT_FALSE(map.metadata.contains("legacy.headerBytes"));
-    EXPECT_EQ(map.sources->size(), 1);
-    EXPECT_EQ(map.sources->first().data, bytes);
+    EXPECT_EQ(sourcesOf(map).size(), 1);
+    EXPECT_EQ(sourcesOf(map).value(0).data, bytes);
 
     QByteArray badIndex = bytes;
     // Byte 4001 is the last byte of the offset table, in a slot beyond the three entries. A
@@ -245,11 +294,10 @@
     const QByteArray bytes = dressedMap({{{0, 0}, {1.5, 0}, {0, 2}}}, {{-1.5, 3}});
     const PlmMap map = read(bytes);
     ASSERT_EQ(map.entities.size(), 2);
-    EXPECT_EQ(std::get<PlmPolygon>(map.entities.at(0).geometry.value).exterior,
-              (QList<PlmPoint>{{0, 0}, {1.5, 0}, {0, 2}}));
+    EXPECT_TRUE(holdsRing(map.entities.at(0), {{0, 0}, {1.5, 0}, {0, 2}}));
     EXPECT_EQ(map.entities.at(0).name, QStringLiteral("Zone"));
     EXPECT_TRUE(map.entities.at(0).style.fill.has_value());
-    EXPECT_EQ(std::get<PlmPoint>(map.entities.at(1).geometry.value), (PlmPoint{-1.5, 3}));
+    EXPECT_TRUE(holdsPoint(map.entities.at(1), {-1.5, 3}));
     EXPECT_FALSE(map.entities.at(1).style.fill.has_value()); // only polygons are filled here
     EXPECT_EQ(fromBase64(map.entities.at(1).attributes.value("legacy.recordBytes")).size(), 112);
     EXPECT_EQ(map.metadata.value("legacy.variant"), QStringLiteral("styled-fixed16.16-v1"));
@@ -281,9 +329,9 @@
     const PlmMap map = read(bytes);
     ASSERT_EQ(map.entities.size(), 3);
     EXPECT_EQ(map.entities.at(1).id, QStringLiteral("legacy:polyline:1"));
-    EXPECT_EQ(std::get<PlmPoint>(map.entities.at(1).geometry.value), (PlmPoint{2.5, 1}));
+    EXPECT_TRUE(holdsPoint(map.entities.at(1), {2.5, 1}));
     EXPECT_FALSE(map.entities.at(1).style.fill.has_value());
-    EXPECT_EQ(std::get<PlmPoint>(map.entities.at(2).geometry.value), (PlmPoint{1.5, -2}));
+    EXPECT_TRUE(holdsPoint(map.entities.at(2), {1.5, -2}));
     EXPECT_EQ(map.entities.at(2).attributes.value("legacy.recordIndex"), QStringLiteral("3"));
     EXPECT_EQ(fromBase64(map.entities.at(2).attributes.value("legacy.recordHeaderBytes")).size(), 74);
     EXPECT_EQ(map.metadata.value("legacy.variant"), QStringLiteral("extended-fixed16.16-v1"));
@@ -302,37 +350,48 @@
 TEST(PelmoraBaseMapTest, ImporterRoutesPelmoraFilesAndCountsWhatIsLeft)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before importMap opens
-    // the path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // QFile buffers what it is given, so the flush is checked as well as the count: a full disk
+    // may show only there.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be created: " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << " is not fully written";
+        EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
-    const PlmImportResult num = PlmVectorImporter::importMap(write("France.num", compactMap(2, 0, 0)));
+    const QString numPath = write("France.num", compactMap(2, 0, 0));
+    const QString depPath = write("FRANCE.DEP", compactMap(0, 0, 0));
+    // The header declares four points, but only two stray bytes follow.
+    const QString partialPath = write("p.dep", compactHeader(0, 0, 4) + "xy");
+    const QString collectionPath = write("c.col", collection({entry("A", 1), entry("B", 1), entry("C", 1)}));
+    const QString badPath = write("bad.num", compactMap(1, 0, 0) + "!");
+    // The importer is not tried on files that the disk did not take whole.
+    ASSERT_FALSE(HasFailure()) << "the test files could not be written";
+
+    const PlmImportResult num = PlmVectorImporter::importMap(numPath);
     // The name drops the .num extension, while the .DEP file below keeps its whole name.
     EXPECT_EQ(num.map.name, QStringLiteral("France"));
     EXPECT_EQ(num.map.entities.size(), 2);
     EXPECT_EQ(num.map.metadata.value("source.filename"), QStringLiteral("France.num"));
-    EXPECT_EQ(num.map.sources->size(), 1);
-
-    const PlmImportResult dep = PlmVectorImporter::importMap(write("FRANCE.DEP", compactMap(0, 0, 0)));
+    EXPECT_EQ(sourcesOf(num.map).size(), 1);
+
+    const PlmImportResult dep = PlmVectorImporter::importMap(depPath);
     EXPECT_EQ(dep.map.name, QStringLiteral("FRANCE.DEP"));
 
-    // The header declares four points, but only two stray bytes follow. The import still succeeds
-    // and counts all four points as unconverted.
-    QByteArray points = compactHeader(0, 0, 4) + "xy";
-    const PlmImportResult partial = PlmVectorImporter::importMap(write("p.dep", points));
+    // The import still succeeds and counts all four declared points as unconverted.
+    const PlmImportResult partial = PlmVectorImporter::importMap(partialPath);
     EXPECT_EQ(partial.unconverted.value(QStringLiteral("points historiques non reconnus")), 4);
 
-    const PlmImportResult several =
-        PlmVectorImporter::importMap(write("c.col", collection({entry("A", 1), entry("B", 1), entry("C", 1)})));
+    const PlmImportResult several = PlmVectorImporter::importMap(collectionPath);
     EXPECT_EQ(several.unconverted.value(QStringLiteral("fonds indépendants conservés dans la collection")), 2);
 
     // The reader's sentence is wrapped with the file name, and its first letter is lowered to
     // "fond".
-    EXPECT_EQ(errorOf([&] { PlmVectorImporter::importMap(write("bad.num", compactMap(1, 0, 0) + "!")); }),
+    EXPECT_EQ(errorOf([&] { PlmVectorImporter::importMap(badPath); }),
               QStringLiteral("Le fichier « bad.num » ne peut pas être importé : fond historique tronqué ou données "
                              "restantes non reconnues."));
 }
